Pressing the process button in the treatment report windows over a long period does avoidable work for each visit before the grid is filled. Each row's list of texts is built with redundant copies, the by-group window rebuilds each row to fit its group column, and an amount that occurs in many visits is formatted again every time. Make preparing the rows cheaper, since its cost grows with the number of visits and the user waits for it. Captions, column order, amount texts, row order, totals and printed reports must stay exactly as they are in all three windows.

The row-building work that grows with the period sits in process, in the loop that turns m_result.visits into a QList of QStringList for showRows. Everything else around that loop happens once per press of the button. A year of visits goes through it one row at a time, and the benchmark program already runs the unfiltered treatment window over a whole year, so this is a path worth keeping lean.

The loop wastes effort in several small ways. Each row is a QStringList built from a braced list, so every QString is first placed in the initializer list and then copied again into the QStringList. These copies share their characters, but each one still costs an atomic reference count up and, later, one down. The finished row is then appended as an lvalue, which is another shared copy, and rows never reserves space although the number of visits is known before the loop starts.

The group window pays more. Its row is created with seven texts, and then v.sickGroup is inserted at kAmountColumn. The list was sized for seven texts, so the insert probably allocates a second block and moves the texts over, and it has to shift the amount and rem2 in any case. That happens for every visit, although the window knows from its config before the first row that it needs eight columns.

The third cost is FormatMask, which is called for every visit with the same kReportAmountMask. Its contract is to interpret the mask, group the thousands and round, which is probably the most expensive step in building a row. Treatment charges tend to be round figures that recur, so a long period is likely to format the same few amounts again and again and to allocate a fresh string each time.

I fix the first two costs by building each line once, in its final order and at its final width. A helper, GridLine, reserves seven or eight places, appends the five leading texts, then the group text if the window has that column, and then the amount and rem2. VisitRows reserves the outer list for all visits and appends each line as a temporary, so the line is moved in instead of shared and released.

Once the rows no longer insert at kAmountColumn, the captions should not do so either. At present the captions and the rows agree only because both insert at the same index. If I changed the rows alone, the order would be written in two different ways and could drift apart. The constructor therefore passes its captions through GridLine as well, and kAmountColumn is left with one job, telling setColumns which column to right-align.

GridLine takes eight texts, and a plain parameter list of eight QString references would be easy to get wrong at the call. I use a small aggregate of references, LineTexts, filled with designated initializers, so each text is named where it is passed. The project already relies on C++20, because the money type behind the report total has a three-way comparison operator. The references live only for the GridLine call, and the temporaries bound to them last until the end of that full expression, so nothing dangles.

For the amounts I keep a table for the length of one run, AmountTexts, which calls FormatMask for an amount it has not stored and returns the stored text otherwise. I considered writing a faster formatter for this one mask. That would duplicate the rounding and sign rules of FormatMask, and any difference would show up as a wrong figure in the grid. Reusing the result of FormatMask leaves those rules where they are. The table is a local of VisitRows, so it needs no invalidation and no new member in the window.

The key of the table needs care. If I keyed on the double itself, 0.0 and -0.0 would compare equal and the second would receive the text of the first, whatever FormatMask makes of the sign. A NaN would never match its own entry. Keying on the bit pattern through std::bit_cast avoids both problems, because two amounts share a text only when they are the same value bit for bit, and FormatMask then receives the same input.

The opposite case is a period in which nearly every amount is different. There the table cannot help, and without a limit it would grow with the visits. I stop storing after 1024 amounts and keep looking up those already stored. An amount that arrives later and is not in the table is simply formatted, as it is today, so the limit affects only cost and never the text.

Take the group window with three visits whose totals are 350, 350 and 120.5. Today the loop calls FormatMask three times and builds three lists of seven texts, each of which then receives an insert at index 5. With the new lines FormatMask runs twice, giving "350.00" and "120.50", and the second row shares the text of the first. Each list is allocated once for eight texts, with sickGroup at index 5, the amount at 6 and rem2 at 7, which are the positions the insert produces now.

In the windows without a group column, a visit with a total of 7.5 gives seven texts both before and after, with "7.50" at index 5 and rem2 at index 6. GridLine is handed the group text there too, but only as a reference that it does not read. An empty selection still hands showRows an empty list together with the total's text. The rows keep the order of m_result.visits, which matters because the grid click uses the row number as an index into that list.

The test for the group column is now needed in the constructor, in process and in report, so I give it one name, HasGroupColumn. The printed document then receives its flag from the same rule that shapes the grid. Its value is the same comparison with TreatmentFilter::Group as today, so TreatmentReportDocument gets identical arguments. No signature changes, and the places that construct these windows are unaffected.

The existing window tests should hold without changes, since no text or position differs. Worth pinning down are the captions and one full row in both the seven-column and the eight-column layout, two visits with the same amount next to one with another amount, and a negative amount beside its positive counterpart. A selection with more than 1024 distinct amounts, followed by a repeat of an early one and of a late one, would cover the limit. The speed itself belongs in the benchmark and not in a timing assertion.

@@ -5,7 +5,8 @@
  * only/all choice with either a disease name edit or a group combo, and the combo is filled from
  * the database on first show. Process selects the period's visits under that choice and shows them
  * with the total. The result is kept for report and for the grid click that copies a visit's
- * disease or group into the choice.
+ * disease or group into the choice. A long period has many visits, so their rows are built once at
+ * their final width, and amounts that repeat within a run share one formatted text.
  */
 #include "reports/ui/treatment_report_window.h"
 
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,13 +25,91 @@
 #include <QRadioButton>
 #include <QTableWidget>
 
+#include <bit>
+
 namespace velmora {
 
 namespace {
 
-// This is the amount's index among the base captions. With the group filter the group column is
-// inserted here, which moves the amount to 6.
+// This is the amount's index without the group column. GridLine puts the group column directly
+// before the amount, which moves the amount to 6.
 constexpr int kAmountColumn = 5;
+
+// The number of columns without the group column.
+constexpr int kBaseColumns = 7;
+
+// AmountTexts stores at most this many amounts, so that a period whose amounts hardly repeat does
+// not grow a table as long as its visits.
+constexpr qsizetype kMaxAmountTexts = 1024;
+
+// Only the window that filters by group shows and prints the group column.
+bool HasGroupColumn(TreatmentFilter filter) {
+    return filter == TreatmentFilter::Group;
+}
+
+// The texts of one grid line, either the captions or a visit. It only refers to them, so it is
+// made in the GridLine call itself and not kept.
+struct LineTexts {
+    const QString& servNo;
+    const QString& servDate;
+    const QString& makerNo;
+    const QString& custName;
+    const QString& sickness;
+    const QString& sickGroup;
+    const QString& amount;
+    const QString& rem2;
+};
+
+// Puts the texts in column order. Captions and visits both come through here, so they always
+// agree. The list is allocated once at its final width.
+QStringList GridLine(const LineTexts& t, bool withGroup) {
+    QStringList line;
+    line.reserve(kBaseColumns + (withGroup ? 1 : 0));
+    line << t.servNo << t.servDate << t.makerNo << t.custName << t.sickness;
+    if (withGroup)
+        line << t.sickGroup;
+    line << t.amount << t.rem2;
+    return line;
+}
+
+// The amounts of one run as the grid shows them. Charges repeat a lot over a period, so a stored
+// amount is not formatted again.
+class AmountTexts {
+public:
+    QString text(double amount) {
+        // The key is the bit pattern, since 0.0 and -0.0 compare equal and a NaN never does.
+        const auto bits = std::bit_cast<quint64>(amount);
+        const auto known = m_texts.constFind(bits);
+        if (known != m_texts.cend())
+            return *known;
+        const QString formatted = FormatMask(amount, kReportAmountMask);
+        if (m_texts.size() < kMaxAmountTexts)
+            m_texts.insert(bits, formatted);
+        return formatted;
+    }
+
+private:
+    QHash<quint64, QString> m_texts;
+};
+
+// The grid's rows, one per visit and in the order of the visits.
+QList<QStringList> VisitRows(const QList<TreatmentVisit>& visits, bool withGroup) {
+    AmountTexts amounts;
+    QList<QStringList> rows;
+    rows.reserve(visits.size());
+    for (const TreatmentVisit& v : visits) {
+        rows.append(GridLine({.servNo = v.servNo,
+                              .servDate = v.servDate,
+                              .makerNo = v.makerNo,
+                              .custName = v.custName,
+                              .sickness = v.sickness,
+                              .sickGroup = v.sickGroup,
+                              .amount = amounts.text(v.total),
+                              .rem2 = v.rem2},
+                             withGroup));
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -53,15 +133,18 @@
     : PeriodReportWindow(ctx, config.formName, config.caption, QStringLiteral("วันที่รักษาตั้งแต่"), today,
                          parent),
       m_config(config) {
-    QStringList captions{QStringLiteral("เลขที่"),     QStringLiteral("วันที่"),
-                         QStringLiteral("แพทย์"),     QStringLiteral("ลูกค้า"),
-                         QStringLiteral("อาการป่วย"), QStringLiteral("จำนวนเงิน"),
-                         QStringLiteral("อาการ")};
-    // With the group filter, the group caption takes index 5 and the amount moves to index 6, the
-    // column setColumns right-aligns.
-    if (m_config.filter == TreatmentFilter::Group)
-        captions.insert(kAmountColumn, QStringLiteral("กลุ่มโรค"));
-    const int amount = kAmountColumn + (m_config.filter == TreatmentFilter::Group ? 1 : 0);
+    const bool withGroup = HasGroupColumn(m_config.filter);
+    const QStringList captions = GridLine({.servNo = QStringLiteral("เลขที่"),
+                                           .servDate = QStringLiteral("วันที่"),
+                                           .makerNo = QStringLiteral("แพทย์"),
+                                           .custName = QStringLiteral("ลูกค้า"),
+                                           .sickness = QStringLiteral("อาการป่วย"),
+                                           .sickGroup = QStringLiteral("กลุ่มโรค"),
+                                           .amount = QStringLiteral("จำนวนเงิน"),
+                                           .rem2 = QStringLiteral("อาการ")},
+                                          withGroup);
+    // With the group column the amount, which setColumns right-aligns, is at index 6.
+    const int amount = kAmountColumn + (withGroup ? 1 : 0);
     setColumns(captions, {amount});
     // Without a filter no choice controls exist, so m_only, m_nameEdit and m_groupCombo stay null;
     // filterText and process allow for that.
@@ -169,23 +252,14 @@
         m_result = {};
         return false;
     }
-    QList<QStringList> rows;
-    for (const TreatmentVisit& v : m_result.visits) {
-        QStringList row{v.servNo,   v.servDate, v.makerNo,
-                        v.custName, v.sickness, FormatMask(v.total, kReportAmountMask),
-                        v.rem2};
-        if (m_config.filter == TreatmentFilter::Group)
-            row.insert(kAmountColumn, v.sickGroup);
-        rows.append(row);
-    }
-    showRows(rows, m_result.total.text());
+    showRows(VisitRows(m_result.visits, HasGroupColumn(m_config.filter)), m_result.total.text());
     return true;
 }
 
 // Prints the last kept result, not a fresh selection, so it shows what was last processed.
 ReportDocument TreatmentReportWindow::report(ReportVariant variant) const {
-    return TreatmentReportDocument(m_config.reportTitle, m_config.filter == TreatmentFilter::Group,
-                                   m_result, variant);
+    return TreatmentReportDocument(m_config.reportTitle, HasGroupColumn(m_config.filter), m_result,
+                                   variant);
 }
 
 } // namespace velmora
